The cave quest test plays one claim, from 40 of 45 points, which passes the end of the cave level by a wide margin. A mistake in where the level ends could therefore go unnoticed. The test also reads the experience bar's text but not the player's record, so a correct-looking bar over a wrong cave level would pass.

Please also cover a claim that ends one point short of the level and one that ends one point past it. In every claim test, check the recorded cave level and experience along with the bar.

The present test plays one situation. WriteSave takes no argument and always sets data.expCave to 40 at cave level 1, whose end is 45 points. The script then claims the gold quest for 30 cave experience. That claim lands on cave level 2 with 25 of 70, and the assertions follow the text of the experience bar to that end.

The weakness is the distance from the boundary. 40 plus 30 is 70, which is 25 points above the 45 the level needs. If the level ended a few points too early or too late, the level-up would still happen. The wrong surplus would show in this one case, but the opposite outcome, a claim that must leave the level alone, is not played by this test.

The second weakness is what the test observes. The end-of-frame hook copies panel->textProgress into a list, and the final assertion compares the last entry with "25/70". That is what the panel draws. The bar is meant to count towards the saved cave experience, but the test does not check that the saved numbers agree with the drawn ones. A claim that animated properly and stored the wrong level would pass.

I therefore want two more starting points, as close to the boundary as I can safely state, and a look at the record in all three claims. Starting from 14 points, the claim gives 44 of 45, so the player stays on cave level 1. Starting from 16 points, it gives 46, so the level is passed and 1 point is left over towards the 70 of level 2.

Under the present lines neither start can be expressed, because a test that calls WriteSave() gets 40 points whatever it wants. With the start as a parameter, WriteSave(14) makes the bar open at "14/45" and close at "44/45", with the record at level 1 and 44 points. WriteSave(16) makes it open at "16/45" and close at "1/70", with the record at level 2 and 1 point.

I leave out the start of 15 points, which reaches 45 exactly. DataWrapperInfo documents AddExpCave as moving at most one level per call with the surplus kept, but that does not say whether meeting the requirement exactly is enough. The answer depends on a comparison that still has to be checked, and I do not want to write a guess into an assertion. One point on either side follows from the documented behaviour under both readings.

For the record I use DataWrapperInfo::LevelCave() and DataWrapperInfo::ExpCave(). The alternative is to decode data.dat after the run and read the two fields from there. That would make the test depend on when the saved-data manager writes, which is a separate question. The live accessors give the values the game itself works with, and those are what the bar should agree with.

The moment of reading matters. The accessors belong to the running game, and DataWrapperInstance clears its instance when the accessor is destroyed, so by the time Play has returned they may no longer hold this run's data. The hook already reads the bar at the end of each frame, so it is the right place to read the record as well. I put the read after the check that the panel and its text exist. At that point the map scene is up and the record is loaded, so the accessors do not fall back to a detached record.

The values have to outlive the simulation, and the present code already solves that for the bar texts with a shared pointer held by both the hook and the fixture. I follow the same pattern with a small CaveProgress struct. Unlike the bar texts it needs no history: each frame overwrites the previous reading, and the test sees the last one. Its fields start at 0, so a run in which the hook never reached the panel fails the level check instead of passing by accident.

The script is the same for all three claims: open the panel from b_121, tap cq_02/BtnClaim, and wait 8 seconds. I move it into one constant in the fixture together with the comment on its summaries, so that the tests differ only in their starting points. The 8 seconds should suffice for the new starts too. The panel's constants give 0.1 seconds per point with a maximum of 3 seconds per count, plus short delays, and the total is still 30 points.

In the short claim I check more than the two ends. Every text the bar shows has to end in "/45", which rules out a bar that briefly flips to the next level's requirement and back. I also require more than two entries. The list stores only changes of text, so a bar that jumped straight from "14/45" to "44/45" would leave exactly two, while a bar that counts leaves the points in between.

In the claim just past the end I require that "45/45" appears and that the last text is "1/70". I do not repeat the check that "0/70" comes directly after "45/45", because the test starting at 40 already holds that order. What this case adds is the smallest surplus: a level-up that dropped the remainder would end at "0/70" and a record of 0 points, and both assertions would catch it.

The existing test keeps its assertions on the summaries, on the first text, on the step from "45/45" to "0/70" and on the last text "25/70". It gains the two record checks, level 2 and 25 points. Its start of 40 points is now stated in the test itself, next to the arithmetic that depends on it, which reads better than finding the number inside WriteSave.

A few comments need to follow. The fixture's description lists what Play collects, so it should mention the cave level and experience. The comment on WriteSave should name the parameter instead of the fixed 40. The file's opening lines should say that claims on both sides of the level's end are played. DataWrapperInfo.h also deserves a direct include, since the hook already uses DataWrapperInfo for CurrentMap() and now depends on it for the readings too.

@@ -1,10 +1,12 @@
 // The cave quests played through the runner on island 1: a returning level-8 player whose island has the
-// cave quest table and whose gold quest waits for its claim.
+// cave quest table and whose gold quest waits for its claim. The claim is played on both sides of the cave
+// level's end.
 #include "ReturningPlayer.h"
 #include "ScriptFile.h"
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
 #include "data/accessors/island/DataWrapperBuilding.h"
+#include "data/accessors/player/DataWrapperInfo.h"
 #include "data/records/saved/BuildingState.h"
 #include "data/records/saved/GameData.h"
 #include "data/save/SaveFile.h"
@@ -28,9 +30,9 @@
 // Plays one scripted run against a prepared save and records what the player would see. WriteSave
 // has to come first, as it puts data.dat into the temporary folder that Play hands to the
 // simulation. Play adds an end-of-frame hook that places the quest table in the island's record
-// once and samples the cave experience bar, while the script's summaries arrive through a
-// callback. The results land in the fixture's summaries, bars and error, which the test reads once
-// the run is over.
+// once and samples the cave experience bar together with the recorded cave level and experience,
+// while the script's summaries arrive through a callback. The results land in the fixture's
+// summaries, bars, record and error, which the test reads once the run is over.
 class SimulationCaveQuests : public testsupport::NeedsShippedContent, public ::testing::Test {
 protected:
     SimulationCaveQuests() {
@@ -43,15 +45,27 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Level 8, cave level 1 with 40 of its 45 points; the first cave quest claimed, the gold quest (3 gold,
-    // 30 cave experience) met.
-    void WriteSave() const {
+    // What the player's record holds of the cave: the level and the points toward the next one.
+    struct CaveProgress {
+        int level = 0;
+        int exp = 0;
+    };
+
+    // Opens the panel from the quest table and claims the gold quest. The three summaries show the
+    // game before the tap, with the panel open and after the claim. The long last wait leaves the
+    // bar time to count up.
+    static constexpr const char* kOpenAndClaim = "wait 6\nsummary\ntapobject b_121\nwait 1\nsummary\n"
+                                                 "tapui cq_02/BtnClaim\nwait 8\nsummary\n";
+
+    // Level 8, cave level 1 with `expCave` of its 45 points; the first cave quest claimed, the gold quest
+    // (3 gold, 30 cave experience) met.
+    void WriteSave(int expCave) const {
         game::GameData data;
         data.level = 8;
         // Past the opening tutorials: an earlier save is started over.
         data.tutorials = {"tt1_1", "tt1_1_2"};
         data.levelCave = 1;
-        data.expCave = 40;
+        data.expCave = expCave;
         data.inventory = {game::CountObject("ss_000", 50)};
         data.energyAddTimeStamp = 1767225600;
         data.caveQuestsCompleted = {"cq_01"};
@@ -77,10 +91,13 @@
         // calls.
         auto shown = std::make_shared<std::vector<std::string>>();
         bars = shown;
-        options.onEngineStart = [shown](engine::Engine& engine) {
+        // Shared in the same way; it holds the latest reading only.
+        auto saved = std::make_shared<CaveProgress>();
+        record = saved;
+        options.onEngineStart = [shown, saved](engine::Engine& engine) {
             // Kept on the heap because the hook still runs after this callback has returned.
             auto placed = std::make_shared<bool>(false);
-            engine.AddHook(engine::FramePhase::EndFrame, [&engine, placed, shown] {
+            engine.AddHook(engine::FramePhase::EndFrame, [&engine, placed, shown, saved] {
                 // The table stands in the island's record before the island is built from it.
                 if (!*placed && game::DataWrapperInfo::CurrentMap() != nullptr &&
                     !engine.GetSceneByName("MAP_1")) {
@@ -90,6 +107,8 @@
                 // Every text the cave experience bar shows.
                 const game::CaveQuestPanel* panel = game::CaveQuestPanel::Instance();
                 if (panel == nullptr || panel->textProgress.Get() == nullptr) return;
+                // Read during the run, as the accessor may be gone once the simulation has ended.
+                *saved = {game::DataWrapperInfo::LevelCave(), game::DataWrapperInfo::ExpCave()};
                 const std::string now = panel->textProgress.Get()->text;
                 // Only a change of text is stored, so a value that stays for many frames gives one
                 // entry and neighbours in the list differ. Empty texts are left out.
@@ -108,16 +127,13 @@
     std::filesystem::path folder;
     std::vector<nlohmann::ordered_json> summaries;
     std::shared_ptr<std::vector<std::string>> bars;
+    std::shared_ptr<CaveProgress> record;
     std::string error;
 };
 
 TEST_F(SimulationCaveQuests, TappingTheTableOpensThePanelAndAClaimCountsTheCaveExperienceUp) {
-    WriteSave();
-    // The three summaries show the game before the tap, with the panel open and after the claim.
-    // The long last wait leaves the bar time to count up.
-    ASSERT_TRUE(Play("wait 6\nsummary\ntapobject b_121\nwait 1\nsummary\n"
-                     "tapui cq_02/BtnClaim\nwait 8\nsummary\n"))
-        << error;
+    WriteSave(40);
+    ASSERT_TRUE(Play(kOpenAndClaim)) << error;
     ASSERT_EQ(summaries.size(), 3u);
     const auto lists = [](const nlohmann::ordered_json& summary, const char* popup) {
         const auto& popups = summary["popups"];
@@ -135,6 +151,36 @@
     ASSERT_NE(full + 1, bars->end());
     EXPECT_EQ(*(full + 1), "0/70");
     EXPECT_EQ(bars->back(), "25/70");
+    // The record agrees with what the bar shows at the end.
+    EXPECT_EQ(record->level, 2);
+    EXPECT_EQ(record->exp, 25);
+}
+
+TEST_F(SimulationCaveQuests, AClaimOnePointShortOfTheLevelsEndKeepsTheCaveLevel) {
+    WriteSave(14);
+    ASSERT_TRUE(Play(kOpenAndClaim)) << error;
+    // 30 points at 14 of 45: still cave level 1, with 44 of 45.
+    ASSERT_FALSE(bars->empty());
+    EXPECT_EQ(bars->front(), "14/45");
+    EXPECT_GT(bars->size(), 2u) << "the bar counts through the points in between";
+    for (const std::string& text : *bars)
+        EXPECT_TRUE(text.ends_with("/45")) << text;
+    EXPECT_EQ(bars->back(), "44/45");
+    EXPECT_EQ(record->level, 1);
+    EXPECT_EQ(record->exp, 44);
+}
+
+TEST_F(SimulationCaveQuests, AClaimOnePointPastTheLevelsEndCarriesThatPointOver) {
+    WriteSave(16);
+    ASSERT_TRUE(Play(kOpenAndClaim)) << error;
+    // 30 points at 16 of 45: cave level 2 with 1 of 70.
+    ASSERT_FALSE(bars->empty());
+    EXPECT_EQ(bars->front(), "16/45");
+    EXPECT_NE(std::find(bars->begin(), bars->end(), "45/45"), bars->end())
+        << "the bar counts up to the old level's end";
+    EXPECT_EQ(bars->back(), "1/70");
+    EXPECT_EQ(record->level, 2);
+    EXPECT_EQ(record->exp, 1);
 }
 
 } // namespace
